When a check in the Lexmund text lookup tests fails, the output leaves out much of what decides the answer. In the table-driven test it gives the id and file but not the table, so lookups in two tables of one file read alike. In the default-file test, identical checks differ only by line number. No lookup failure states the language, the fallback language or the folder of string files in use. A failed lookup should name these, so that the cause can be found from the test log alone. What the tests check must stay the same.

The answer of `TSS_internal` depends on more than its arguments. It also depends on the language, the fallback language and the string-file folder given to `gvInitStrDll`, and on the default files pushed at that moment. The checks print the arguments and the two strings, but nothing about that state. Someone who reads a log from a build machine has to open the source and replay the test in their head to learn which settings applied.

The loop over `cases` has a gap of its own. Its message is `c.id << " " << c.file`, and the expression that Google Test prints contains only the names `c.id`, `c.table` and `c.file`. For the row with 153, `Other` and `Harnock` the message is therefore "153 Harnock", and any row for 153 in another table of `Harnock` produces the same text. With the new message that row reads "id 153, table Other, file Harnock", which identifies the lookup completely.

The push and pop test has a different weakness. The check that expects `L"none"` for id 153 with a null file appears three times in identical form: before any push, after both pops, and after the extra pop. The check that expects `L"OK"` with a null file appears twice. If the second pop left `Harnock` in place, the failure would show "OK" instead of "none", and only the line number would tell which stage had gone wrong. I give each check a short message that names the stage, so this failure would carry "both popped". The checks with an empty or an explicit file name also say so, because they run at the same stage as the check before them.

For the settings I want a single source. I could write the language as literal text in every test, but such text goes stale as soon as somebody changes the call next to it. Instead, the fixture gets `mvUseLanguage`, which calls `gvInitStrDll` with the same product texts and folder as today and records the language and the fallback. `moSettings` then describes what was recorded, together with the folder. `SetUp` goes through the same method, so a test that never changes the language still reports GB.

I attach the description with `SCOPED_TRACE`, because it covers every check in its scope and leaves the assertions where they are. A helper that wrapped `EXPECT_STREQ` would report its own line instead of the line of the failing check. Printing from `TearDown` would separate the information from the failure it explains. A trace is built when `SCOPED_TRACE` is reached, so it has to come after the change of language. In the test that keeps a text across the change, I place it right after the switch to FR, and the check on `ok` says in its own message that the pointer was fetched under GB.

In the French test without a fallback, a failed check today shows the call and the strings only. Afterwards its trace begins "language FR, fallback none, string files in" and goes on with the folder. The fallback test gives "language FR, fallback GB" instead, so the two setups can be told apart in the log. The folder matters because the string files are made for the run, and the path tells the reader where to inspect them; whether the folder outlives the run still has to be checked.

Some details need care. A null fallback is a valid setting, so `moSettings` prints "none" for it. `testing::Message` accepts wide strings and converts them, as the present message already relies on for `c.file`, so no new include is needed. The recorded pointers come from string literals in these tests, so keeping them without a copy is safe.

Expected values, lookup arguments and the order of pushes and pops stay as they are, so the tests pass or fail exactly as before. I see no need for a test of the messages themselves. A sensible manual check is to spoil one expected value locally and read the output.

@@ -41,7 +41,26 @@
 
     // Repeated before each test because some switch to FR, which would otherwise carry over into
     // the next one.
-    void SetUp() override { gvInitStrDll(L"KADRIX", L"KADRIX VORN", L"GB", s_folder->c_str(), nullptr); }
+    void SetUp() override { mvUseLanguage(L"GB", nullptr); }
+
+    // Chooses the language and its fallback (null: none) and records both for moSettings.
+    void mvUseLanguage(const wchar_t *language, const wchar_t *fallback)
+    {
+        gvInitStrDll(L"KADRIX", L"KADRIX VORN", language, s_folder->c_str(), fallback);
+        m_language = language;
+        m_fallback = fallback;
+    }
+
+    // Names the settings a lookup depends on, for the trace of a failed check. A trace keeps the
+    // text it was made with, so it belongs after the last change of language.
+    testing::Message moSettings() const
+    {
+        return testing::Message() << "language " << m_language << ", fallback " << (m_fallback ? m_fallback : L"none")
+                                  << ", string files in " << s_folder->c_str();
+    }
+
+    const wchar_t *m_language = nullptr;
+    const wchar_t *m_fallback = nullptr;
 
     static std::wstring *s_folder;
 };
@@ -75,36 +94,40 @@
         {153, L"Other", L"Harnock", L"English default"},
         {153, L"TS", L"Missing", L"English default"},
     };
+    SCOPED_TRACE(moSettings());
     for (const Case &c : cases)
-        EXPECT_STREQ(c.expected, TSS_internal(c.id, c.table, c.file, L"English default")) << c.id << " " << c.file;
+        EXPECT_STREQ(c.expected, TSS_internal(c.id, c.table, c.file, L"English default"))
+            << "id " << c.id << ", table " << c.table << ", file " << c.file;
     // A null default comes back as an empty string, not as a null pointer.
     EXPECT_STREQ(L"", TSS_internal(999, L"TS", L"Harnock", nullptr));
 }
 
 TEST_F(LexmundTexts, DefaultFileFollowsPushAndPop)
 {
-    EXPECT_STREQ(L"none", TSS_internal(153, L"TS", nullptr, L"none"));
+    SCOPED_TRACE(moSettings());
+    EXPECT_STREQ(L"none", TSS_internal(153, L"TS", nullptr, L"none")) << "nothing pushed";
     gvPushDefaultFile(L"Harnock");
-    EXPECT_STREQ(L"OK", TSS_internal(153, L"TS", nullptr, L"none"));
+    EXPECT_STREQ(L"OK", TSS_internal(153, L"TS", nullptr, L"none")) << "Harnock pushed";
     gvPushDefaultFile(L"Vusk");
-    EXPECT_STREQ(L"Fine", TSS_internal(153, L"TS", nullptr, L"none"));
+    EXPECT_STREQ(L"Fine", TSS_internal(153, L"TS", nullptr, L"none")) << "Vusk pushed over Harnock";
     // An empty file name counts as none given and also uses the pushed file.
-    EXPECT_STREQ(L"Fine", TSS_internal(153, L"TS", L"", L"none"));
-    EXPECT_STREQ(L"OK", TSS_internal(153, L"TS", L"Harnock", L"none"));
+    EXPECT_STREQ(L"Fine", TSS_internal(153, L"TS", L"", L"none")) << "Vusk pushed over Harnock, empty file name";
+    EXPECT_STREQ(L"OK", TSS_internal(153, L"TS", L"Harnock", L"none")) << "Vusk pushed over Harnock, Harnock named";
     gvPopDefaultFile();
-    EXPECT_STREQ(L"OK", TSS_internal(153, L"TS", nullptr, L"none"));
+    EXPECT_STREQ(L"OK", TSS_internal(153, L"TS", nullptr, L"none")) << "Vusk popped, Harnock left";
     gvPopDefaultFile();
-    EXPECT_STREQ(L"none", TSS_internal(153, L"TS", nullptr, L"none"));
+    EXPECT_STREQ(L"none", TSS_internal(153, L"TS", nullptr, L"none")) << "both popped";
     // One pop more than pushes: the stack stays empty and lookups go on working.
     gvPopDefaultFile();
-    EXPECT_STREQ(L"none", TSS_internal(153, L"TS", nullptr, L"none"));
+    EXPECT_STREQ(L"none", TSS_internal(153, L"TS", nullptr, L"none")) << "popped once more than pushed";
 }
 
 TEST_F(LexmundTexts, SecondLanguageShowsTheLocalisedText)
 {
     // With no fallback GB is not consulted, although it has 178 and Vusk.txt, so the caller's
     // default appears for both.
-    gvInitStrDll(L"KADRIX", L"KADRIX VORN", L"FR", s_folder->c_str(), nullptr);
+    mvUseLanguage(L"FR", nullptr);
+    SCOPED_TRACE(moSettings());
     EXPECT_STREQ(L"D'accord", TSS_internal(153, L"TS", L"Harnock", L"OK"));
     EXPECT_STREQ(L"Total\u00A0: %1", TSS_internal(126, L"TS", L"Harnock", L"Total: %1"));
     EXPECT_STREQ(L"OK to All (en)", TSS_internal(178, L"TS", L"Harnock", L"OK to All (en)"));
@@ -115,7 +138,8 @@
 {
     // Now GB answers both gaps, the missing id and the missing file; "x" would show that the
     // fallback was skipped.
-    gvInitStrDll(L"KADRIX", L"KADRIX VORN", L"FR", s_folder->c_str(), L"GB");
+    mvUseLanguage(L"FR", L"GB");
+    SCOPED_TRACE(moSettings());
     EXPECT_STREQ(L"D'accord", TSS_internal(153, L"TS", L"Harnock", L"x"));
     EXPECT_STREQ(L"OK to All", TSS_internal(178, L"TS", L"Harnock", L"x"));
     EXPECT_STREQ(L"Fine", TSS_internal(153, L"TS", L"Vusk", L"x"));
@@ -126,9 +150,10 @@
     // Callers may keep the pointer across a change of language, so the old text must neither be
     // freed nor overwritten.
     LPCWSTR ok = TSS_internal(153, L"TS", L"Harnock", L"x");
-    gvInitStrDll(L"KADRIX", L"KADRIX VORN", L"FR", s_folder->c_str(), nullptr);
+    mvUseLanguage(L"FR", nullptr);
+    SCOPED_TRACE(moSettings());
     EXPECT_STREQ(L"D'accord", TSS_internal(153, L"TS", L"Harnock", L"x"));
-    EXPECT_STREQ(L"OK", ok);
+    EXPECT_STREQ(L"OK", ok) << "pointer fetched under GB, before the change of language";
 }
 
 } // namespace
